The device menu of the photo window is filled while the window is being built. If at least one camera is found then, a webcam plugged in later is missing from the menu, and an unplugged one is still offered. The owners keep this window for a long time, so the operator would have to reopen the owning dialog.

Opening the menu should show the cameras connected at that moment, under their current descriptions. The camera in use must not change by itself: its entry stays checked, and is greyed out if that camera has been unplugged.

The constructor calls listDevices, which asks the back end for its devices and creates one checkable QAction per device in videoDevicesGroup and ui->menuDevices. When that call finds a device, the camera is built at once from the checked entry. Nothing in the constructor connects to the menu itself, so the entries are a snapshot of the moment when the window was built. The file's opening comment says that the build otherwise waits for the first show, and there listDevices is probably called a second time.

The snapshot matters because of how the window is used. The people dialog and the administrators dialog each create a Camera as a child, and closing it only hides it. The same object therefore lives as long as its dialog, while a USB webcam can come and go several times. A camera connected late cannot be picked, and one that has been removed still looks like a valid choice.

The natural moment to refresh is QMenu::aboutToShow on ui->menuDevices. The operator needs a correct list exactly when the menu opens, and the signal arrives before the menu is laid out, so entries may be added or deleted in the slot. Refreshing when the window is shown would be weaker, because a webcam plugged in while the window is open would stay invisible until the window is closed and reopened. A polling timer would query devices that nobody is looking at. The price of aboutToShow is that the menu opens later by the time that backend->devices() takes, and I accept that for an action the operator asks for.

Connecting the signal to listDevices as it stands would not work, because the function only appends. Suppose camera A is listed at construction and B is plugged in afterwards. Today the menu keeps showing A alone. If the present loop ran again, it would show A, A and B. So listDevices has to reconcile the entries with the devices, matching them by the device name that each action already carries in its data. With that, the same input gives A, still checked, followed by B, unchecked, and opening the menu again changes nothing.

The description is not a safe key, since two webcams of the same model can share one. The name has a smaller problem of its own: on some platforms it is probably a slot-like path that another camera can take over later. For that reason an entry that is kept also takes the current description as its text. Otherwise the menu could show the old camera's description for a name that now opens a different one.

Removing entries needs one exception. If the camera in use is unplugged and its entry is deleted, the group loses its checked action, and the menu no longer says which camera the window is set to. I keep that entry checked and disable it, so it cannot be picked while the device is absent, and it is enabled again once the device is back. For example, with A in use and B idle, unplugging A gives a greyed, checked A and a normal B. After the operator picks B, the next opening drops A, because it is then neither present nor checked. Today both entries would stay enabled throughout.

The rule that checks the first device also needs a condition. It is right while no camera has been built, because the constructor reads checkedAction() straight after listDevices returns true. Once the window runs on the default camera with no entry checked, checking a newly plugged device from the menu would claim that it is in use when it is not. So the first entry is checked only while cameraSet is false. In the default camera case the new entry appears unchecked, and choosing it goes through updateCameraDevice as usual.

The opposite combination matters as well: an entry is checked, no camera is built yet, and the device disappears before the next listing. Keeping that entry would lead to building a camera that is gone. The exception for the checked entry therefore also depends on cameraSet, and the check rule runs for kept entries as well as new ones. As a result, a true return still guarantees a checked action while cameraSet is false, which is what the constructor relies on.

Deleting the QAction is enough to clean up. Its destructor takes it out of both the group and the menu, and the group forgets it if it was the checked one. The loop runs over the list returned by actions(), which is a copy, so deleting during the iteration is safe. Neither listDevices nor the new connection calls setCamera, so opening the menu cannot restart the picture or disturb a capture.

A test can use a back end with a changeable device list and emit aboutToShow on the menu. It should pin down that an added device appears once and unchecked, that repeated openings create no duplicates, that an idle device disappears, and that the one in use stays checked but disabled until it returns. It should also check that none of these openings calls setDevice on the back end, and that a window on the default camera gets an unchecked entry.

@@ -2,7 +2,8 @@
  * Runs the photo window, from picking a device to storing a numbered photo. The constructor wires
  * the window's actions and the back end's signals to slots, lists the devices as exclusive menu
  * entries, and builds the camera at once only when a device is listed; otherwise that waits for
- * the first show. A capture sets `capturing`. The back end's imageCaptured shows a preview for
+ * the first show. Opening the device menu lists the devices again and leaves the camera in use
+ * alone. A capture sets `capturing`. The back end's imageCaptured shows a preview for
  * PreviewMs. Its imageSaved keeps the file in the file-wide capturedFile and enables saving, and
  * saveImage copies that file into the photo folder, crops it and emits picCaptured. A close asked
  * during a capture is held until imageSaved carries it out.
@@ -21,9 +22,11 @@
 #include <QDir>
 #include <QFile>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QSettings>
 #include <QTimer>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -33,6 +36,17 @@
 const char *const PhotoFolder = "foto";
 // The %1 takes the number chosen by saveImage: number 7 gives Img_7.jpg.
 const char *const PhotoName = "Img_%1.jpg";
+
+// The menu entry that stands for the named device, or nullptr when the group has none.
+QAction *deviceEntry(const QActionGroup *group, const QByteArray &name)
+{
+    const QList<QAction *> entries = group->actions();
+    for (QAction *entry : entries) {
+        if (entry->data().toByteArray() == name)
+            return entry;
+    }
+    return nullptr;
+}
 } // namespace
 
 // The file lives in this file's namespace, not in a window, so every Camera window reports the
@@ -76,6 +90,9 @@
     // One device is checked at a time, and a click on another entry reaches updateCameraDevice.
     videoDevicesGroup->setExclusive(true);
     connect(videoDevicesGroup, &QActionGroup::triggered, this, &Camera::updateCameraDevice);
+    // The owners keep this window for long, and cameras come and go meanwhile: the entries are
+    // brought up to date each time the menu is about to open.
+    connect(ui->menuDevices, &QMenu::aboutToShow, this, &Camera::listDevices);
     connect(ui->captureWidget, &QTabWidget::currentChanged, this, &Camera::updateCaptureMode);
     connect(ui->saveButton, &QPushButton::clicked, this, &Camera::saveImage);
 
@@ -90,15 +107,37 @@
 bool Camera::listDevices()
 {
     const QList<CameraBackend::Device> devices = backend->devices();
+
+    // The entry of a device that is gone is deleted, which also takes it out of the group and the
+    // menu. Only the entry of the camera in use stays, checked but disabled until it is back.
+    const QList<QAction *> entries = videoDevicesGroup->actions();
+    for (QAction *entry : entries) {
+        const QByteArray name = entry->data().toByteArray();
+        const bool present = std::any_of(devices.begin(), devices.end(),
+                                         [&name](const CameraBackend::Device &device) {
+                                             return device.name == name;
+                                         });
+        entry->setEnabled(present);
+        if (!present && !(cameraSet && entry->isChecked()))
+            delete entry;
+    }
+
     for (const CameraBackend::Device &device : devices) {
-        QAction *action = new QAction(device.description, videoDevicesGroup);
-        action->setCheckable(true);
-        action->setData(QVariant(device.name));
-        // Only the first device added gets checked, because afterwards the group already has a
-        // checked action: with devices A and B, A is chosen.
-        if (!videoDevicesGroup->checkedAction())
+        QAction *action = deviceEntry(videoDevicesGroup, device.name);
+        if (action) {
+            // another camera may have taken over the name since
+            action->setText(device.description);
+        } else {
+            action = new QAction(device.description, videoDevicesGroup);
+            action->setCheckable(true);
+            action->setData(QVariant(device.name));
+            ui->menuDevices->addAction(action);
+        }
+        // Only the first device gets checked, because afterwards the group already has a checked
+        // action: with devices A and B, A is chosen. Once a camera is built, a check comes from
+        // the operator alone, so that no entry passes for the camera in use when it is not.
+        if (!cameraSet && !videoDevicesGroup->checkedAction())
             action->setChecked(true);
-        ui->menuDevices->addAction(action);
     }
     return !devices.isEmpty();
 }
